The credentials watcher asks for a reload as soon as one poll finds the file different, even if another program is still writing it. The main thread can then read an empty or half-written file, and the finished one is picked up only by a later poll.

Hold the reload back until the file has stopped changing, so that one save normally causes one reload of the complete file. A file that keeps changing must still be reloaded after a short, bounded wait, a file that vanishes meanwhile should be left for the next poll, and stopping the watcher must remain immediate.

The watcher decides on a single observation. `check_once` takes one signature, compares it with `baseline`, and if the two differ it goes straight on to the log line that announces a reload via SIGHUP. Nothing asks whether the program that changed the file has finished. A difference only proves that a write has begun.

That matters because the usual way to save a file in place is to truncate it and then write it. Between those two steps the size is 0, and during a longer write it is some part of the final size. A poll that falls into this gap sees a perfectly valid `stat` result, so the existing branch for a failed `stat` does not help. The reload then reads whatever is there at that moment.

Take a file with inode 7, size 1200 and mtime 1000, which is the baseline. Another program truncates it at second 1010 and is about to write 1300 bytes. If the poll lands in between, `now` is inode 7, size 0, mtime 1010. It differs from `baseline`, so the present code announces a change of size from 1200 to 0 and triggers the reload. The 1300 bytes are noticed only at a later poll, and `main` creates the watcher with interval 0, which `create` turns into 5 seconds. The broker can therefore run on an empty credentials file for about that long.

The fix is to treat the first difference as the start of a change, and to look again at short distances until two looks in a row agree. In the example, the first look has size 0, the look 200 ms later has size 1300, and the one after that is identical to it. `wait_settled` then returns `settled`, and a single reload is requested with the size going from 1200 to 1300.

I considered a simpler variant that remembers the differing signature and waits for the next regular poll to confirm it. It needs no second wait, but it delays every reload by a full interval, so 5 seconds with what `main` passes. It would also break an assumption of the tests: their helper waits until the poll counter has advanced by 2 and probably checks for the signal afterwards. If settling happens inside one cycle, the signal is sent before that cycle is counted, so the assumption holds.

The signature itself is too coarse to judge whether a file is at rest. It keeps whole seconds of mtime, so a program that overwrites the file without changing its size can be busy while two looks 200 ms apart have equal signatures. For this reason a look carries the nanosecond part of mtime next to the signature, and settling compares both. The comparison with `baseline` still uses only the signature, because widening it would change what counts as a change in the first place, and that is not the aim here.

Settling needs a bound. If something rewrites the file continually, two equal looks may never come, and waiting for them would mean that the broker never reloads, whereas today it does. I allow 10 looks at 200 ms, which is 2000 ms with the normal interval. After that the watcher logs a warning and requests the reload anyway, with the latest signature it saw. That is no worse than the present behaviour, and a further change of signature is still noticed at the next poll.

A file can also vanish during settling, for example when a program deletes it and writes a new one. I do not give up at the first failed `stat`. The loop goes on looking, and once the file is back it still needs two equal looks in a row, so a file that has only just reappeared does not count as settled. If it is missing at the last look, the cycle is skipped with the baseline untouched, which is the policy that the first `stat` of a cycle already follows.

One tempting shortcut is wrong. After settling, the signature can equal the baseline again, and it looks natural to skip the reload then. Suppose the baseline is size 1200 and mtime 1000, and within that same second the file is truncated and rewritten with 1200 different bytes. The first look sees size 0 and the settled look sees 1200 and 1000 on the same inode, so the signatures match although the contents do not. The present code would request a reload for the size of 0. The new code must not lose that request, so once a difference has been seen, a file that is still there is always reloaded.

Stopping deserves care, because there is now a second place where the thread sleeps. The existing wait already does the right thing: it sleeps on `wake` with `stop` as the predicate, and returns false when a stop is requested. I turn `wait_interval` into `wait_ms`, which takes the length as a parameter, and use it for both sleeps. A stop during settling is then noticed at once, rather than after the rest of the 2000 ms.

A stop that cuts settling short must neither signal nor move the baseline. Then a watcher that is started again still finds the file different and handles it normally. `check_once` returns false in this case, and `poll_loop` leaves its loop without counting the cycle, which suits a counter of completed polls. All other outcomes return true and are counted, including cycles skipped because the file is missing.

The settling distance has to follow the polling interval when that is very short. The tests set 50 ms, and looking every 200 ms inside a 50 ms cycle would make no sense. `set_interval` therefore stores the interval and derives `settle_ms` as the smaller of 200 and the interval, so 50 ms gives looks 50 ms apart and a bound of 500 ms. Both `create` and `broker_auth_watcher_set_interval_ms` go through it, so the two values cannot drift apart. With intervals of a second or more the distance is always 200 ms.

For callers, the functions and their results stay as they are. What they can notice is timing and logging: a reload comes at least one settling distance after the poll that found the change, and there are new messages for a file that starts changing, that vanishes meanwhile, or that does not come to rest. The existing message about the change is now written after settling, so its sizes and times describe the file as last seen, not an intermediate state.

A test should truncate the file, keep it at size 0 until a check has probably seen it, then write the contents and expect one SIGHUP once the counter has advanced. Such a test depends on timing, so the pause must stay well below the settling distance or the steps must follow each other closely. Two cases are easier to pin down: a file rewritten in a tight loop must still produce a signal, and a stop issued while such a loop is running must return promptly. The comment at the top of the source also has to describe the settling step, since it explains what one check does.

@@ -2,7 +2,10 @@
  * Polls a file on a background thread and sends SIGHUP to a given thread whenever the file's
  * inode, size or whole-second mtime differs from the last signature seen. create records the first
  * signature and start runs poll_loop, which sleeps one interval on a condition variable and then
- * checks. stop sets the flag under the mutex and wakes the sleeper, so the join returns at once.
+ * checks. A check that finds a difference keeps looking at short distances until two looks in a row
+ * agree, so that the reload does not read a file which is still being written; a file that never
+ * comes to rest is reloaded anyway after SETTLE_MAX_LOOKS looks. stop sets the flag under the mutex
+ * and wakes the sleeper, in either wait, so the join returns at once.
  * After create, only the polling thread reads or moves the baseline.
  */
 #include "broker_auth_watcher.hpp"
@@ -10,6 +13,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -35,11 +39,27 @@
   bool operator==(const file_signature_t&) const = default;
 };
 
-bool s_take_signature(const std::string& path, file_signature_t& sig) {
+// Distance between two looks at a changing file, and how many looks it gets to come to rest.
+constexpr int SETTLE_MS = 200;
+constexpr int SETTLE_MAX_LOOKS = 10;
+
+// One stat of the file. The nanoseconds only serve to tell whether it is still being written: a
+// writer that keeps the size may not move the whole-second mtime between two looks.
+struct file_look_t {
+  file_signature_t sig;
+  long long mtime_nsec = 0;
+
+  bool operator==(const file_look_t&) const = default;
+};
+
+enum class settle_t { settled, still_changing, missing, stopped };
+
+bool s_take_look(const std::string& path, file_look_t& look) {
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) return false;
-  sig = {static_cast<long long>(st.st_ino), static_cast<long long>(st.st_size),
-         static_cast<long long>(st.st_mtim.tv_sec)};
+  look.sig = {static_cast<long long>(st.st_ino), static_cast<long long>(st.st_size),
+              static_cast<long long>(st.st_mtim.tv_sec)};
+  look.mtime_nsec = static_cast<long long>(st.st_mtim.tv_nsec);
   return true;
 }
 
@@ -51,6 +71,7 @@
   // The wait uses interval_ms; interval_sec is only logged. create derives one from the other: 0
   // becomes 5 s and so 5000 ms.
   int interval_ms = 5000;
+  int settle_ms = SETTLE_MS;  // never longer than interval_ms
   pthread_t target_tid{};
   file_signature_t baseline;
   std::thread thread;
@@ -60,22 +81,67 @@
   bool running = false;
   std::atomic<unsigned> polls{0};
 
-  // Waits one interval; false when a stop was requested meanwhile.
-  bool wait_interval() {
+  void set_interval(int ms) {
+    interval_ms = ms;
+    settle_ms = std::min(SETTLE_MS, ms);
+  }
+
+  // Waits ms milliseconds; false when a stop was requested meanwhile.
+  bool wait_ms(int ms) {
     std::unique_lock lock(mutex);
     // wait_for with a predicate rechecks stop after spurious wakeups and returns its value, so a
-    // stop request makes this false and ends poll_loop.
-    return !wake.wait_for(lock, std::chrono::milliseconds(interval_ms), [this] { return stop; });
-  }
-
-  void check_once() {
-    file_signature_t now;
-    if (!s_take_signature(path, now)) {
+    // stop request makes this false and ends wait_settled and poll_loop.
+    return !wake.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stop; });
+  }
+
+  // Looks at a changed file every settle_ms until two looks in a row agree. last holds the first
+  // look on entry and the latest successful one on return.
+  settle_t wait_settled(file_look_t& last) {
+    bool present = true;
+    for (int i = 0; i < SETTLE_MAX_LOOKS; ++i) {
+      if (!wait_ms(settle_ms)) return settle_t::stopped;
+      file_look_t next;
+      const bool found = s_take_look(path, next);
+      if (found && present && next == last) return settle_t::settled;
+      // A file that is deleted and written anew is missing for a moment: go on looking.
+      if (found) last = next;
+      present = found;
+    }
+    return present ? settle_t::still_changing : settle_t::missing;
+  }
+
+  // One poll; false when a stop request cut it short.
+  bool check_once() {
+    file_look_t look;
+    if (!s_take_look(path, look)) {
       // Often a replace in progress: keep the old baseline and look again next time.
       log_warn("auth-watcher: stat(%s) failed: %m \u2014 skipping this cycle", path.c_str());
-      return;
-    }
-    if (now == baseline) return;
+      return true;
+    }
+    if (look.sig == baseline) return true;
+    log_debug("auth-watcher: %s is changing, waiting for it to settle", path.c_str());
+    switch (wait_settled(look)) {
+      case settle_t::stopped:
+        // The baseline has not moved, so a later start still finds the change.
+        return false;
+      case settle_t::missing:
+        log_warn("auth-watcher: %s vanished while changing \u2014 skipping this cycle", path.c_str());
+        return true;
+      case settle_t::still_changing:
+        log_warn("auth-watcher: %s still changing after %d ms \u2014 reloading anyway", path.c_str(),
+                 SETTLE_MAX_LOOKS * settle_ms);
+        break;
+      case settle_t::settled:
+        break;
+    }
+    // No second comparison with the baseline: a rewrite of the same size within the same second
+    // ends on the old signature with new contents.
+    request_reload(look.sig);
+    return true;
+  }
+
+  // Makes now the baseline and signals the target thread.
+  void request_reload(const file_signature_t& now) {
     log_info("auth-watcher: %s changed externally (ino %lld\u2192%lld, size %lld\u2192%lld, mtime "
              "%lld\u2192%lld) \u2014 triggering reload via SIGHUP",
              path.c_str(), baseline.ino, now.ino, baseline.size, now.size, baseline.mtime, now.mtime);
@@ -91,8 +157,7 @@
 
   void poll_loop() {
     log_debug("auth-watcher: polling %s every %ds", path.c_str(), interval_sec);
-    while (wait_interval()) {
-      check_once();
+    while (wait_ms(interval_ms) && check_once()) {
       // Cycles skipped by a failed stat are counted too.
       ++polls;
     }
@@ -106,12 +171,14 @@
     auto w = std::make_unique<broker_auth_watcher>();
     w->path = path;
     w->interval_sec = interval_sec < 1 ? 5 : interval_sec;
-    w->interval_ms = w->interval_sec * 1000;
+    w->set_interval(w->interval_sec * 1000);
     w->target_tid = target_tid;
-    if (!s_take_signature(w->path, w->baseline)) {
+    file_look_t first;
+    if (!s_take_look(w->path, first)) {
       log_error("auth-watcher: initial stat(%s) failed: %m \u2014 watcher not started", path);
       return nullptr;
     }
+    w->baseline = first.sig;
     return w.release();
   } catch (const std::bad_alloc&) {
     return nullptr;
@@ -153,7 +220,7 @@
 }
 
 void broker_auth_watcher_set_interval_ms(broker_auth_watcher_t* w, int interval_ms) {
-  if (w != nullptr && interval_ms > 0) w->interval_ms = interval_ms;
+  if (w != nullptr && interval_ms > 0) w->set_interval(interval_ms);
 }
 
 unsigned broker_auth_watcher_polls(const broker_auth_watcher_t* w) { return w ? w->polls.load() : 0; }
